When entities in a scene share a name and one of them is removed or renamed, looking up that name finds nothing, although another entity still has it. The lookup should keep finding an entity with that name while the scene contains one, so shared names stay usable.

_entityNames holds one entity per name. registerName overwrites the entry, so the entity registered later is found. unregisterName, however, erases the entry by e->_name without checking whose entry it is. Any holder of a shared name that leaves it therefore takes the name away from the others too, and getInstance returns nullptr. The scene's removal step and the entity's name setter both go through unregisterName, so removal and renaming have the same gap.

Take A and B, both named "chief", with A added before B. getInstance("chief") returns B. If A is removed, the present erase drops the entry and the lookup gives nullptr, although B never left. With the new check the entry belongs to B and not to A, so it stays. If B is removed instead, the present code also gives nullptr, while the new code hands the entry to A. A name with a single holder still ends with the entry erased and a lookup of nullptr.

Checking the owner alone would settle only the first case. For the second I need another holder, and I take it from _update, walked from the back so that the most recently added entity is preferred. That stays close to the existing rule that the later one wins, though an entity that got the name by a late rename is still ranked by when it was added. Keeping a list of entities per name would record the exact order, but _entityNames is declared in the header as a map to single entities, and rare shared names do not justify changing that. The price is a linear walk whenever the found entity gives up its name.

During a rename the entity is still in the scene and probably still carries the old name when unregisterName runs, so the walk has to skip e itself. If both holders are removed together, the entry may pass to the second one briefly, and that one's own removal then erases it. Tests should pin removal of the earlier and of the later holder, a rename of the found one, and nullptr once the last holder is gone.

@@ -376,7 +376,22 @@
 
 // If two entities share a name, the one registered later is found.
 void Scene::registerName(const std::shared_ptr<Entity>& e) { _entityNames[e->_name] = e; }
-void Scene::unregisterName(const std::shared_ptr<Entity>& e) { _entityNames.erase(e->_name); }
+
+// The name passes to another entity of the scene that has it, if there is one.
+void Scene::unregisterName(const std::shared_ptr<Entity>& e) {
+    auto found = _entityNames.find(e->_name);
+    // The entry may belong to another entity registered under the same name: leave it alone.
+    if (found == _entityNames.end() || found->second != e) return;
+    // From the back, so that the entity added last is preferred. A renamed entity is still in the
+    // list and may still have the old name, so e itself is passed over.
+    for (auto it = _update.rbegin(); it != _update.rend(); ++it) {
+        if (*it != e && (*it)->_name == e->_name) {
+            found->second = *it;
+            return;
+        }
+    }
+    _entityNames.erase(found);
+}
 
 // Counts the exact registered class name; subclasses are counted under their own names.
 int32_t Scene::classCount(const std::string& className) const {
@@ -401,6 +416,8 @@
     return found == _types.end() ? nullptr : &found->second;
 }
 
+// For a shared name this is the entity registered last; when that one leaves the scene or changes
+// its name, unregisterName has put another holder of the name in its place.
 std::shared_ptr<Entity> Scene::getInstance(const std::string& name) const {
     auto found = _entityNames.find(name);
     return found == _entityNames.end() ? nullptr : found->second;
